A settings file can give the same name twice in one JSON object, for example after someone pastes a line or a whole "settings" section by hand. Today the import silently keeps the last value and drops the earlier one, so a device can be configured with something other than what the author meant, and nobody is told. Such a file should be refused as a usage error before any device is contacted, at whatever depth the repetition stands. The message should give the repeated name and where in the file it is. Files without repeated names must import as before.

ReadSettingsFile loads the whole text, hands it to Json::parse with no callback and exceptions turned off, and passes the resulting document to ParseSettings. The only thing it tests in between is is_discarded(), which covers syntax errors. A name that stands twice in one object is not a syntax error for this JSON library. The second value simply replaces the first under the same name, so the document that comes out looks entirely ordinary.

That is the cause of the problem: by the time ParseSettings runs, the evidence is gone. It walks settings.items() and entry.items() and checks each name and value it meets, but it meets each name once. The dropped value is never looked at, so it could even be one that the key would refuse. This undermines the point of checking a file whole before a device is contacted, because part of the file was never checked.

Take a file lab.json containing {"settings": {"location": "rack 1", "location": "rack 2"}}, and assume that location is an importable device key. At present the document holds only "rack 2", and that is the value that ends up wanted. With the change, reading the file throws a UsageError saying lab.json: "location" is given twice in "settings". Neither value wins, which is right, because the program cannot know which of the two the author meant.

The larger the repeated part, the worse the loss. If "settings" itself appears twice at the top level, every key of the first section disappears unless the second section repeats it. In a port entry such as {"port": 1, "port": 2, "mode": 0}, the entry silently becomes one for port 2. The existing check for a port listed twice does not help there, because it compares whole entries with each other and sees a single entry with a single port number.

The check cannot live in ParseSettings, since its argument is already a parsed document. Its signature is also declared in the header, and other code may call it with a document built in memory, where the question does not arise. So the check belongs in ReadSettingsFile, which still has the text. A second hand-written scan of that text would have to deal with string escapes and nesting again, and it could disagree with the real parser.

Json::parse already accepts a callback that it calls at the start and end of every object and list, at every name and at every plain value. I use that hook. A small class in the anonymous namespace, RepeatedNames, keeps one Level per open object or list, and each object's Level holds the set of names met so far. When inserting a name into that set fails, the name is a repetition. The callback always returns true, so no value is filtered out and the document should be the same as before.

Keeping the names per level matters. The same key name legitimately appears in many port entries, and a name under "device" may also appear under "settings". Only a repetition inside one and the same object counts. Popping the Level at the end event gives that directly, and a new object always starts with an empty set. The class keeps its own stack, so it does not need the depth number that the parser passes to the callback.

The message should help somebody find the place in a file that may have sixteen port entries. The outer levels know the name or list entry being read, so I can build the location from them. For {"ports": [{"port": 1}, {"port": 2, "mode": 0, "mode": 1}]} the text is "mode" is given twice in "ports", entry 2. I count entries from 1 and say entry rather than port, because the port number may come later in the object than the repeated name, or be missing. A repetition at the top level has no location after it, so a doubled section reads just "settings" is given twice.

I do not throw from inside the callback. The class records the first repetition, and ReadSettingsFile looks at it once the parse is finished and is_discarded() has been tested. That way a file that is both malformed and repetitive is still reported as not valid JSON, with the present wording. It also avoids unwinding through the library's parser, and reporting only the first problem matches how the other checks behave.

The rule applies to every object in the file, including "device" and any value that is itself an object. I considered limiting it to "settings" and the port entries, but a doubled mac is just as ambiguous, and an exception for some objects would be harder to explain than one rule. One visible consequence is that a file with both a repeated name and, say, an unknown key now reports the repetition, because that check runs before ParseSettings.

Callers need no change. The import command reads the file before anything is sent and already has to cope with UsageError, which stands for bad usage and makes the process exit with 2. Exported files should not be affected, since they are produced from a document in which each name can exist only once per object. Three comments need attention: the overview at the top, a note above ParseSettings that such repetitions are already lost there, and the remark on repeated ports, which should say why that separate check is still needed.

Tests should write small files and read them through ReadSettingsFile. They should cover a name repeated in "settings", in the second port entry and at the top level, each with its message, and a repetition inside a nested object. A file that uses the same key in two different port entries must still be accepted, and a truncated file that also has a repeated name must still be called invalid JSON. I would also pin a file that lists one port in two entries, because that must keep its own message.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's settings into JSON and a settings file back into writes. Export walks the key
  * table and reads each eligible key through the session. On the way back, ReadSettingsFile parses
- * the text and ParseSettings resolves and checks every name and value without a session, so a bad
- * file fails before the device is contacted. Differences then reads the device and keeps the
- * values that differ, and Apply writes those. Key pointers into the table link these steps.
+ * the text and refuses a name given twice in one object, and ParseSettings resolves and checks
+ * every name and value, both without a session, so a bad file fails before the device is
+ * contacted. Differences then reads the device and keeps the values that differ, and Apply writes
+ * those. Key pointers into the table link these steps.
  */
 #include "settings_json.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -53,6 +55,63 @@
 
 namespace {
 
+// Follows the parser through a settings file and keeps the first name that one object gives twice.
+// The parsed document cannot show it, since there the last value has replaced the earlier ones.
+class RepeatedNames {
+ public:
+  // Takes every event of the parser, in the order of the text.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        CountEntry();
+        open_.push_back(Level{event == Json::parse_event_t::array_start, 0, "", {}});
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        AddName(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        CountEntry();
+        break;
+    }
+  }
+  // What is repeated and where; empty when nothing is.
+  const std::string& message() const { return message_; }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool list;
+    int entries;                  // of a list: how many have begun
+    std::string name;             // of an object: the name read last
+    std::set<std::string> names;  // of an object: all names so far
+  };
+
+  void CountEntry() {
+    if (!open_.empty() && open_.back().list) ++open_.back().entries;
+  }
+
+  void AddName(const std::string& name) {
+    Level& object = open_.back();
+    object.name = name;
+    if (object.names.insert(name).second || !message_.empty()) return;
+    message_ = fmt::format("\"{}\" is given twice", name);
+    // The levels around the object say where it stands: in "ports", entry 2.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& outer = open_[i];
+      message_ += i == 0 ? " in " : ", ";
+      message_ += outer.list ? fmt::format("entry {}", outer.entries) : fmt::format("\"{}\"", outer.name);
+    }
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::string message_;
+};
+
 // The scope check keeps a port key out of "settings" and a device key out of a port entry, where
 // its setter would get the wrong kind of port argument.
 const Key& WritableKey(const std::string& name, Scope scope) {
@@ -83,6 +142,8 @@
 
 }  // namespace
 
+// In a parsed document a repeated name has already lost all but its last value, so that check is
+// made by ReadSettingsFile, which has the text.
 SettingsFile ParseSettings(const Json& doc) {
   if (!doc.is_object()) throw UsageError("a settings file holds one JSON object");
   for (const auto& [name, v] : doc.items()) {
@@ -114,8 +175,9 @@
       }
       int port = entry["port"].get<int>();
       if (port < 1 || port > 16) throw UsageError(fmt::format("port {}: ports are 1 to 16", port));
-      // A repeated port could carry two values for one key, and both would end up in the list to
-      // write.
+      // ReadSettingsFile refuses a name repeated within one entry, but a port repeated across
+      // entries gets this far. It could carry two values for one key, and both would end up in the
+      // list to write.
       if (std::find(seen.begin(), seen.end(), port) != seen.end()) {
         throw UsageError(fmt::format("port {} is listed twice", port));
       }
@@ -140,9 +202,15 @@
   if (!in) throw UsageError(fmt::format("cannot read {}", path));
   std::stringstream text;
   text << in.rdbuf();
+  RepeatedNames repeated;
+  const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;  // false would drop the value from the document
+  };
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-  Json doc = Json::parse(text.str(), nullptr, false);
+  Json doc = Json::parse(text.str(), follow, false);
   if (doc.is_discarded()) throw UsageError(fmt::format("{} is not valid JSON", path));
+  if (!repeated.message().empty()) throw UsageError(fmt::format("{}: {}", path, repeated.message()));
   try {
     return ParseSettings(doc);
   } catch (const UsageError& e) {
